The tests for scrolling layers, ground snapping and shadows leave several behaviours unpinned. Please cover a scaled layer's wrap width, a sprite row's second wrap, a reference area that is set late, a marker's upward reach, and the shadow's offset, distances, ground mask and ray length. The checks after a level speeds up should also include the offset layer and the row. A change that ignores one of these settings could pass today, and the scenery would then be misplaced on screen. Existing checks must stay, and game code must not change.

The components under test expose more settings than the present checks exercise. Shadow, for example, has ShadowOffset, MaximumVerticalDistance, ShadowMaxHorizontalDistance, GroundMask and _rayLength, while the present setup of the flier assigns only ShadowPrefab and GroundMask. With the other fields at their defaults, an implementation that hard-codes those defaults is indistinguishable from one that reads them. I want cases in which the setting itself decides the result.

The shadow cases need the same scene each time: a hidden template scaled to 2 by 1, an object with a 1.4 by 1.1 box offset by 0.55, and a Shadow with the "Ground" mask. Today that setup is written inline in the test body. Copying it into two more tests would invite the copies to drift apart, so I move it into a helper on the ParallaxTest class. The helper returns the Shadow, because the flier can be reached from it through Object().

The existing shadow test then keeps its scene and its checks and only obtains the flier differently. I also add a check on Height() inside its loop. The header documents that value as negative while the box is above the shadow, so the expected value is the negated liftAboveGround. For the case two units up that is -2. The present loop compares the position and the scale but not the measured height from which both follow.

For the sideways shift I use a table with the box bottom fixed two units above the ground at x = 1. With the default distances of 10 and -3, the shadow stands at 0.4. If MaximumVerticalDistance is 5, the shift doubles to -1.2 and the shadow stands at -0.2. A Shadow that ignored that field would still give 0.4, which satisfies the present expectation of -0.6 at that height but fails the new case.

The other two rows of the table change the sign of ShadowMaxHorizontalDistance, which gives 1.6, and set a ShadowOffset of 0.5 in x, which gives 0.9. I keep the offset horizontal on purpose. Height is measured against the shadow, so a vertical offset would probably change the measured height too, and the case would then mix two effects. The y of the shadow is expected to stay at 0 in all four rows.

The mask and the ray length share one scene. A crate on the "Enemy" layer stands over the ground with its top at y = 1, and the flier is at y = 4. With the "Ground" mask the shadow must be at y = 0, even though the crate is nearer. With the "Enemy" mask it must be at y = 1, with a height of -3. I position the crate and set its layer before its collider is added, and I keep the collider's default size, so nothing depends on when later changes reach the physics.

In the same scene, the distance from the flier down to the crate is 3. A _rayLength of 1 cannot reach the crate, so the shadow's renderer must be disabled, and a length of 5 must enable it again. I choose lengths well away from 3 because the exact origin of the ray is a detail that I do not want to pin. The check is on the renderer's Enabled() state, since the shadow object itself is kept.

For markers, the header says that the ray goes straight up, is 20 long, and finds ground that the marker is in or under. The check just before the new test covers a marker at x = 30 with nothing above it, which does not show how far the ray reaches or in which direction. I add four heights at x = 4 over ground with its top at -3.4: -3.6 and -15 must snap, while 3 and -60 must leave the marker where it was.

The marker's expected position is computed from the ground object's position plus PositionOffset, as the component documents it, so the test does not repeat how the fixture places its box. A downward ray would fail at once: it would snap the marker from y = 3, which must stay put. A ray without a limit would snap the one from -60. Each activation reuses the same marker, which is also how a pooled object behaves.

The row test ends when Left has been moved behind Right and Middle is at -2. That is a single wrap, and Right, the last entry in the list, is also the rightmost sprite. An implementation that always placed sprites behind the last list entry would pass. Five seconds later Middle leaves the area, and by then the rightmost sprite is Left, with its right edge at -0.5. Middle must therefore land at 0, whereas placing it behind Right, which is then at -4, would put it at -2.

I step to that second wrap in two stages. After four more seconds Middle is at -6 and its right edge is at -4.5, so it must still be in place. One second later the edge is at -5.5, clearly outside the area. Neither stage lands on the boundary itself, so rounding cannot decide the outcome.

The refArea field also needs a case of its own. The test before the new one shows a row without an area, which only drifts and warns once. In the new test the row starts in that state, First drifts to 6 without being wrapped, and only then does refArea get a sprite that spans 8 to 12. On the next frame First must go to the right edge of Second at 8.5, so its position is 9.5, and the warning must still have been logged only once.

For the layer, I scale a picture 5 units wide by 2 in x, so it covers 10 units. At 0.5 units a frame, it stands at -4.5 after 11 frames and at 0.5 after 21, one wrap later. If the width came from the unscaled picture, the layer would have jumped back by 5 and stood at 0.5 after 11 frames already. I base this on the renderer's bounds only and leave the collider source alone, because how it finds a collider would still have to be checked.

Finally, the check after SetSpeed(20) measures only the layer. I record the offset layer and the cloud as well: the offset must advance by 2 * kDt and the cloud must drift by 2 * kDt at its own speed. In the offset test I also check that yOffset takes the 0.25 from the renderer and that the strip does not move. The expected numbers follow from documented factors and existing checks, so I expect the tests to hold without any change to game code.

@@ -24,7 +24,25 @@
 // the marker and shadow need only ground. Fields are set before the frame or activation that uses
 // them: layers, rows and shadows act in frames, while the marker snaps inside SetActive(true) with
 // no frame between. Missing setup is checked through the fixture's log.
-class ParallaxTest : public ScrollingTest {};
+class ParallaxTest : public ScrollingTest {
+ protected:
+  // An object with a box and a shadow that looks for the "Ground" layer. The shadow's template is
+  // scaled by 2 in x and by 1 in y, and stays hidden itself.
+  game::Shadow* ShadowedFlier() {
+    eng::SceneObject* shadowTemplate = SpriteObject("ShadowPicture", {1.5f, 0.4f}, {0, 0, 0});
+    shadowTemplate->GetTransform().SetLocalScale({2, 1, 1});
+    shadowTemplate->SetActive(false);
+    // The cat's box: offset 0.55 above the pivot, so its bottom is at the object's y.
+    eng::SceneObject* flier = world().CreateObject("Flier");
+    auto* box = flier->Add<eng::BoxCollider>();
+    box->Size = {1.4f, 1.1f};
+    box->Offset = {0, 0.55f};
+    auto* shadow = flier->Add<game::Shadow>();
+    shadow->ShadowPrefab = shadowTemplate;
+    shadow->GroundMask = eng::LayerMask::Of({"Ground"});
+    return shadow;
+  }
+};
 
 float X(const eng::SceneObject* o) { return o->GetTransform().Position().x; }
 
@@ -65,6 +83,30 @@
   EXPECT_NEAR(X(clone) - X(layer), 10, 1e-3);
 }
 
+// The picture is 5 wide and its object is scaled by 2 in x, so the layer covers 10 units. A layer
+// that took the picture's own width would jump back halfway and overlap its clone.
+TEST_F(ParallaxTest, AScaledLayerWrapsByTheWidthItCoversInTheWorld) {
+  AddLevel(10);
+  eng::SceneObject* layer = SpriteObject("Layer", {5, 2}, {1, 0, 0});
+  layer->GetTransform().SetLocalScale({2, 1, 1});
+  auto* parallax = layer->Add<game::Parallax>();
+  parallax->BoundsBasedOn = game::WaysToDetermineBounds::Renderer;
+  parallax->ParallaxSpeed = 10;  // the level's own speed: 0.5 in each frame of 0.05 s
+  const float dt = 0.05f;
+  Frame(dt);
+  EXPECT_NEAR(parallax->Width(), 10, 1e-4);
+  eng::SceneObject* clone = parallax->Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NEAR(clone->Get<eng::SpriteRenderer>()->WorldBounds().Min().x,
+              layer->Get<eng::SpriteRenderer>()->WorldBounds().Max().x, 1e-4)
+      << "the clone continues the layer without a gap";
+  Frames(10, dt);
+  EXPECT_NEAR(X(layer), 1 - 5.5f, 1e-3) << "past the picture's own width: not yet";
+  Frames(10, dt);
+  EXPECT_NEAR(X(layer), 1 - 0.5f, 1e-3) << "10.5 units less one width";
+  EXPECT_NEAR(X(clone) - X(layer), 10, 1e-3);
+}
+
 // Three kinds of scrolling run side by side so that the two ways of stopping can be told apart:
 // the time scale holds all three, the level's speed only the two that depend on it. The cloud is 1
 // wide in the middle of a 10-wide area and drifts less than a unit here, so no wrap disturbs the
@@ -105,9 +147,11 @@
   // one frame moves the layer by the level speed itself times kDt.
   level->LevelContinue();
   level->SetSpeed(20);  // a faster level, a longer step
-  const float before = X(layer);
+  const float before = X(layer), offsetBefore = offset->Position(), cloudBefore = X(cloud);
   Frame();
   EXPECT_NEAR(before - X(layer), 20 * kDt, 1e-4);
+  EXPECT_NEAR(offset->Position() - offsetBefore, 2 * kDt, 1e-5) << "30 / 300 x 20 texture widths a second";
+  EXPECT_NEAR(cloudBefore - X(cloud), 2 * kDt, 1e-4) << "the row does not speed up with the level";
 }
 
 // BoundsBasedOn is left at its default, the collider, and the object has only a renderer. Without
@@ -138,6 +182,8 @@
   Frame(0.25f);
   EXPECT_EQ(game::ParallaxOffset::CurrentParallaxOffset.Get(), offset);
   EXPECT_NEAR(renderer->textureOffset.x, 0.25f, 1e-5);
+  EXPECT_FLOAT_EQ(offset->yOffset, 0.25f) << "read from the renderer";
+  EXPECT_FLOAT_EQ(X(strip), 0) << "only the texture moves";
   EXPECT_FLOAT_EQ(renderer->textureOffset.y, 0.25f);
   Frames(3, 0.25f);
   EXPECT_NEAR(offset->Position(), 1, 1e-5) << "exactly 1 stays 1";
@@ -170,6 +216,14 @@
   EXPECT_NEAR(left->Get<eng::SpriteRenderer>()->WorldBounds().Min().x, 2.5f, 1e-4);
   EXPECT_NEAR(X(left), 2.5f + 0.25f * 2, 1e-4) << "pivot x times the width";
   EXPECT_NEAR(X(middle), -2, 1e-4);
+  // Middle is the next to leave, and the rightmost sprite is now Left, the one that was moved.
+  Frames(4, 1.0f);
+  EXPECT_NEAR(X(middle), -6, 1e-4) << "right edge at -4.5: still inside";
+  Frame(1.0f);
+  // Left has come to x = -2, so its right edge is at -0.5 and Middle's position is -0.5 + 0.5.
+  EXPECT_NEAR(left->Get<eng::SpriteRenderer>()->WorldBounds().Max().x, -0.5f, 1e-4);
+  EXPECT_NEAR(middle->Get<eng::SpriteRenderer>()->WorldBounds().Min().x, -0.5f, 1e-4);
+  EXPECT_NEAR(X(middle), 0, 1e-4);
 }
 
 // The holder has no sprite to take an area from. The cloud starts at -100 and still just moves
@@ -184,6 +238,25 @@
   EXPECT_EQ(log.Count("The sprite row Row has no reference area: its sprites are not wrapped"), 1);
 }
 
+// The holder has no sprite of its own, so the area comes from refArea alone, and that is set only
+// after three seconds. The area spans x 8 .. 12; First has left that range by then.
+TEST_F(ParallaxTest, ARowWrapsByAReferenceAreaItIsGivenLater) {
+  auto* row = world().CreateObject("Row")->Add<game::Parallaxer>();
+  eng::SceneObject* first = SpriteObject("First", {2, 1}, {9, 0, 0});
+  eng::SceneObject* second = SpriteObject("Second", {2, 1}, {11.5f, 0, 0});
+  row->list = {first->Get<eng::SpriteRenderer>(), second->Get<eng::SpriteRenderer>()};
+  row->speed = 1;
+  Frames(3, 1.0f);
+  EXPECT_NEAR(X(first), 6, 1e-4) << "no area yet: not wrapped";
+  row->refArea = SpriteObject("Area", {4, 4}, {10, 0, 0})->Get<eng::SpriteRenderer>();
+  Frame(1.0f);
+  // Second spans 6.5 .. 8.5 and is still partly inside; First goes to its right edge.
+  EXPECT_NEAR(X(second), 7.5f, 1e-4);
+  EXPECT_NEAR(first->Get<eng::SpriteRenderer>()->WorldBounds().Min().x, 8.5f, 1e-4);
+  EXPECT_NEAR(X(first), 9.5f, 1e-4);
+  EXPECT_EQ(log.Count("The sprite row Row has no reference area: its sprites are not wrapped"), 1);
+}
+
 // The result is the ground object's position plus PositionOffset: 2 - 7 = -5 in x, -3.4 + 0 in y,
 // 5 - 5 = 0 in z. The marker's own x plays no part, which is why starting from 0 in the second
 // round gives the same place.
@@ -213,6 +286,39 @@
   EXPECT_EQ(marker->GetTransform().Position(), eng::Vec3(30, 0, 0));
 }
 
+struct MarkerCase {
+  const char* what;
+  float y;
+  bool snaps;
+};
+
+// The ray starts at the marker, goes straight up and is 20 long, so only ground that the marker is
+// in, or under by less than that, can be found.
+TEST_F(ParallaxTest, AMarkerSnapsFromBelowTheGroundButNotFromAboveOrOutOfReach) {
+  eng::SceneObject* ground = Ground(-3.4f);
+  Frame();
+  eng::SceneObject* marker = world().CreateObject("Start");
+  marker->SetActive(false);
+  auto* snap = marker->Add<game::RepositionOnStart2D>();
+  snap->PositionOffset = {1, 0.5f, 0};
+  const eng::Vec3 snapped = ground->GetTransform().Position() + snap->PositionOffset;
+
+  const MarkerCase cases[] = {
+      {"inside the ground", -3.6f, true},
+      {"under the ground, within the ray", -15, true},
+      {"above the ground", 3, false},
+      {"under the ground, out of the ray's reach", -60, false},
+  };
+  for (const MarkerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const eng::Vec3 start(4, c.y, 0);
+    marker->SetActive(false);
+    marker->GetTransform().SetPosition(start);
+    marker->SetActive(true);
+    EXPECT_EQ(marker->GetTransform().Position(), c.snaps ? snapped : start);
+  }
+}
+
 struct ShadowCase {
   const char* what;
   float liftAboveGround;  // of the object's box bottom
@@ -225,17 +331,8 @@
 // left. The y scale starts at 1, half of x, and stays half of it at every height.
 TEST_F(ParallaxTest, AShadowSitsUnderTheBoxBottomShiftedAndShrunkWithHeight) {
   Ground(0);
-  eng::SceneObject* shadowTemplate = SpriteObject("ShadowPicture", {1.5f, 0.4f}, {0, 0, 0});
-  shadowTemplate->GetTransform().SetLocalScale({2, 1, 1});
-  shadowTemplate->SetActive(false);
-  // The cat's box: offset 0.55 above the pivot, so its bottom is at the object's y.
-  eng::SceneObject* flier = world().CreateObject("Flier");
-  auto* box = flier->Add<eng::BoxCollider>();
-  box->Size = {1.4f, 1.1f};
-  box->Offset = {0, 0.55f};
-  auto* shadow = flier->Add<game::Shadow>();
-  shadow->ShadowPrefab = shadowTemplate;
-  shadow->GroundMask = eng::LayerMask::Of({"Ground"});
+  game::Shadow* shadow = ShadowedFlier();
+  eng::SceneObject* flier = &shadow->Object();
   Frame();
   ASSERT_NE(shadow->ShadowObject(), nullptr);
   EXPECT_EQ(shadow->ShadowObject()->Parent(), flier);
@@ -254,6 +351,7 @@
     EXPECT_NEAR(t.Position().y, 0, 1e-3);
     EXPECT_NEAR(t.LocalScale().x, c.expectedScaleX, 1e-3);
     EXPECT_NEAR(t.LocalScale().y, c.expectedScaleX / 2, 1e-3);
+    EXPECT_NEAR(shadow->Height(), -c.liftAboveGround, 1e-3) << "negative while the box is above";
   }
   // The shadow is a child of the flier and would inherit this turn, so it has to be set upright
   // again in the frame.
@@ -269,6 +367,70 @@
   flier->GetTransform().SetPosition({1, 0, 0});
   Frame();
   EXPECT_TRUE(shadow->ShadowObject()->Get<eng::SpriteRenderer>()->Enabled());
+}
+
+struct ShadowShiftCase {
+  const char* what;
+  float offsetX;
+  float verticalDistance;
+  float horizontalDistance;
+  float expectedX;
+};
+
+// The box bottom stays two units up over x = 1. The shift is 2 / MaximumVerticalDistance times
+// ShadowMaxHorizontalDistance, and ShadowOffset comes on top of it.
+TEST_F(ParallaxTest, AShadowIsPlacedByItsOffsetAndItsTwoDistances) {
+  Ground(0);
+  game::Shadow* shadow = ShadowedFlier();
+  shadow->GetTransform().SetPosition({1, 2, 0});
+  Frame();
+  ASSERT_NE(shadow->ShadowObject(), nullptr);
+
+  const ShadowShiftCase cases[] = {
+      {"the default distances", 0, 10, -3, 0.4f},
+      {"a shift to the right", 0, 10, 3, 1.6f},
+      {"the full shift at half the height", 0, 5, -3, -0.2f},
+      {"an offset of its own", 0.5f, 10, -3, 0.9f},
+  };
+  for (const ShadowShiftCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    shadow->ShadowOffset = {c.offsetX, 0, 0};
+    shadow->MaximumVerticalDistance = c.verticalDistance;
+    shadow->ShadowMaxHorizontalDistance = c.horizontalDistance;
+    Frame();
+    const eng::Vec3 at = shadow->ShadowObject()->GetTransform().Position();
+    EXPECT_NEAR(at.x, c.expectedX, 1e-3);
+    EXPECT_NEAR(at.y, 0, 1e-3);
+  }
+}
+
+// A crate on another layer stands between the flier and the ground, its top at y = 1. The mask
+// decides which of the two carries the shadow, and the ray has to be long enough to get there.
+TEST_F(ParallaxTest, AShadowFallsOnTheLayerOfItsMaskWithinTheLengthOfItsRay) {
+  Ground(0);
+  eng::SceneObject* crate = world().CreateObject("Crate");
+  crate->GetTransform().SetPosition({1, 0.5f, 0});
+  crate->SetLayer(eng::Layers::NameToLayer("Enemy"));
+  crate->Add<eng::BoxCollider>();  // 1 x 1
+  game::Shadow* shadow = ShadowedFlier();
+  shadow->GetTransform().SetPosition({1, 4, 0});
+  Frames(2);
+  ASSERT_NE(shadow->ShadowObject(), nullptr);
+  const eng::Transform& t = shadow->ShadowObject()->GetTransform();
+  EXPECT_NEAR(t.Position().y, 0, 1e-3) << "the crate does not count as ground";
+
+  shadow->GroundMask = eng::LayerMask::Of({"Enemy"});
+  Frame();
+  EXPECT_NEAR(t.Position().y, 1, 1e-3) << "on top of the crate";
+  EXPECT_NEAR(shadow->Height(), -3, 1e-3);
+
+  auto* renderer = shadow->ShadowObject()->Get<eng::SpriteRenderer>();
+  shadow->_rayLength = 1;  // the crate is 3 below
+  Frame();
+  EXPECT_FALSE(renderer->Enabled());
+  shadow->_rayLength = 5;
+  Frame();
+  EXPECT_TRUE(renderer->Enabled());
 }
 
 // Ground and box are present, so the missing template is the only reason for drawing nothing. It
